The word-level tests for the palette's date reader cover splitting, years, day numbers and names, but none of them checks PaletteDates::iso on its own. If that reader starts accepting a malformed word or refusing a short one such as "2026-1", no word test points at it. Please check it directly with words for days and months, including future ones, and with malformed or impossible words that must give nothing.

The comment at the top says that the word tests exercise splitting, years, day numbers and names one at a time. That describes the pieces under test, and PaletteDates::iso is missing from it although the header declares it beside year, dayNumber and name. Its contract is precise: "yyyy-m" is a month, "yyyy-m-d" is a day, month and day take one or two digits, and the year may lie in the future. The phrase reader probably reaches iso for hyphenated queries, but a failure seen there does not say which layer is wrong.

I want a table test in the same shape as the other word tests, calling iso directly and comparing std::optional<Match> values. More rows in a phrase table would be the smaller step, but an empty list from parse only says that no form matched. A direct call shows that iso itself refused the word. I see no need for a helper either, because a single loop makes the call. The new test belongs just before the hostile-word test, so that the ordinary word tests stay together.

iso takes the start of the current day rather than a clock time, so I pass datesLondonDay(2026, 10, 21) and not the noon value in wednesday. The calendar is datesLondonCalendar, and the expected values come from the existing day and month helpers, so both sides use London's day boundaries. I expect strong matches, because a fully written date leaves nothing to guess.

Take "2026-1" first. Today no word test passes it to iso, so a reader that insisted on two-digit months would go unnoticed at this level. With the new table it must give January 2026 as a strong month, the same value as "2026-01". Then take "2027-02-29". It has a valid shape, but 2027 is not a leap year, so the table expects std::nullopt, while "2028-02-29" must give a real day. That pair separates checking the digits from checking the calendar. "2027-10-12" and "2027-2" lie after the given day and must keep their written year.

The refusals should cover each part of the shape: a month of 0 or 13, a day of 0 or 32, three-digit month and day parts, a two-digit year, a year alone, an empty middle part and a fourth part. I leave out words whose result the header does not settle, such as a day with an ordinal ending, because a test should not turn a guess into a rule. The opening comment has to mention ISO dates as well, or its list of word tests becomes incomplete. No reader behaviour needs to change, and each expectation follows from the declared contract.

@@ -1,7 +1,7 @@
 /*
  * Typed words and whole phrases go to the palette's date reader, and what comes back is compared
- * with tables of expected days and months. The word tests exercise splitting, years, day numbers
- * and names one at a time; the phrase tests then run the whole reader through a small helper.
+ * with tables of expected days and months. The word tests exercise splitting, years, day numbers,
+ * names and ISO dates one at a time; the phrase tests then run the whole reader through a helper.
  * Unless a test passes its own clock, the reader is told it is noon on one fixed Wednesday in
  * London, so relative words such as "yesterday" have one right answer. Expected matches are built
  * from the start of a day or month in London, except where a clock change makes the UTC instant
@@ -176,6 +176,38 @@
     };
     for (const auto& [word, expected] : weekdays) {
         EXPECT_EQ(PaletteDates::name(QString::fromUtf8(word), PaletteDates::weekdays()), expected) << word;
+    }
+}
+
+TEST(PaletteDatesTest, ISODatesAreAYearWithAMonthAndPerhapsADay)
+{
+    // This reader is given the start of the current day, not the clock. The year is always written
+    // out, so a date after today keeps it. Month and day may drop their leading zero but never
+    // gain a third digit, and a day has to exist in its month.
+    const QDateTime today = datesLondonDay(2026, 10, 21);
+    const std::pair<const char*, std::optional<Match>> cases[] = {
+        {"2026-10-12", day(2026, 10, 12, true)},
+        {"2026-1-2", day(2026, 1, 2, true)},
+        {"2026-01-2", day(2026, 1, 2, true)},
+        {"2027-10-12", day(2027, 10, 12, true)},
+        {"2028-02-29", day(2028, 2, 29, true)},
+        {"2026-1", month(2026, 1, true)},
+        {"2026-01", month(2026, 1, true)},
+        {"2027-2", month(2027, 2, true)},
+        {"2027-02-29", std::nullopt},
+        {"2026-0", std::nullopt},
+        {"2026-13", std::nullopt},
+        {"2026-10-0", std::nullopt},
+        {"2026-10-32", std::nullopt},
+        {"2026-001", std::nullopt},
+        {"2026-10-012", std::nullopt},
+        {"26-10-12", std::nullopt},
+        {"2026", std::nullopt},
+        {"2026--12", std::nullopt},
+        {"2026-10-12-1", std::nullopt},
+    };
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(PaletteDates::iso(QString::fromUtf8(word), today, datesLondonCalendar), expected) << word;
     }
 }
 
